The entry counts that AuditRecord announces, and the id of its first session text, are literal numbers kept by hand beside the counter ranges that size the arrays. If a range changes and a literal is forgotten, the record announces a count that does not match its entries, and a longer session range reuses the ids of the texts. The counts and that id should follow from the declared ranges, and writing and reading should agree on the count for a kind. Both counter sets should be handled alike. Today's bytes, results and partial-read behaviour must stay exactly as they are.

AuditRecord writes one of two forms. The session form announces `kSessionEntries`, which is 8, and the route form announces `kRouteEntries`, which is 13. Both are literals, and so is `kFirstSessionTextId`, which is 105. The comment beside them already admits the weakness: the loops in `write` run over the array sizes, so a changed range needs a changed count here as well, or the announced number stops matching the entries.

The array sizes themselves cannot go wrong in that way, because the class declaration computes `kRouteCount` and `kSessionCount` from the first and last counter numbers. So one half of the format follows the ranges automatically, while the other half depends on somebody reading a comment. With today's ranges everything agrees: 100 to 104 gives five session counters, three texts make 8, and 1 to 13 gives 13 route counters. Nothing is wrong in the output now, and my aim is that it cannot become wrong through a change to one range constant.

To see how it would fail, I suppose that `kLastSessionCounter` becomes 105. Under the present lines, `write` announces 8 and then emits six counters with ids 100 to 105, followed by three texts with ids 105 to 107. That is nine entries under a count of 8, and id 105 appears twice. Under the new lines, the count comes out as 9 and the texts take ids 106 to 108, because the first text id is the last session counter plus one.

This mistake would also be hard to notice. `readFrom` compares the count with the same stale literal, accepts 8, and then reads by position through the six counters and the three texts. A simple round trip in a test would therefore succeed with the wrong count in the stream. Only a reader that trusts the announced number or the ids would go wrong, and the server is probably such a reader.

The counts therefore become constant expressions over the public range constants of AuditRecord. I cannot use `kRouteCount` or `kSessionCount` for this, because they are private to the class and the constants live in the unnamed namespace. Making them public would mean changing the declaration for the sake of one source file, and last minus first plus one is short enough to spell out. I also prefer this to a `static_assert` that compares the literals with the ranges. An assertion would catch the mistake, but it would still leave two numbers to maintain where one definition is enough.

The second awkwardness is that the choice of count is spelled out four times: each branch of `write` announces its own constant, and each branch of `readFrom` checks its own. I put that choice into a small `entryCount(kind)`, which answers the session count for `kSessionKind` and the route count for any other kind. The treatment of unknown kinds matters here. A freshly constructed record has kind 0, which is written as the route form today, so `entryCount(0)` has to be 13 and not an error.

With the count settled once, `write` can announce it before it branches, and `readFrom` can check it before it branches. The order on the stream stays kind, count, entries. In `readFrom` the check still comes after `kind_ = kind`, so a record refused for its count has already changed its kind, exactly as the comment above that assignment says. Moving the check above the assignment might look tidier, but it would change what a caller finds in the record after a refusal.

The counter loops are the other duplication. The counter loops in the session and route branches of `write` differ only in the first id and the array with its length, and the two counter loops in `readFrom` differ only in the array. I replace them with `writeCounters` and `readCounters`, templates over the length of a `std::array<int32_t, N>`. The length then comes from the array that is passed, so no caller can hand over a size that disagrees with it. Because this file now names `std::array` itself, it includes `<array>` directly instead of leaning on the class header.

I leave the session text loops where they are. There is only one loop over texts in each direction, and the reading one has a rule of its own: a null text becomes an empty one. A fully generic pair of helpers would need overloads to turn a slot into text and back, which is more machinery than two short loops justify.

Error handling has to survive the move. In `write`, the first failed status is kept and every later step is skipped. `writeCounters` stops its loop as soon as the status is not `kOk` and returns that status, and each call to it is guarded by the same check on `result`. So if the third counter entry fails with `kErrNoMemory`, the caller still gets `kErrNoMemory`, nothing further is written, and the stream holds the same partial record as before.

Reading is similar. The class declares that after a failed read, what was read stays, and callers may rely on that. `readCounters` therefore stores each value as soon as it arrives instead of filling a temporary array and copying it at the end. Take a session record whose first two counter entries carry "7" and "9" and whose third entry is cut off. Under the present lines, counters 100 and 101 become 7 and 9, the rest keep their values, and the answer is false. The new lines give the same result, because the failed `readCounters` makes `readFrom` return false before any text is touched. Collecting first and committing at the end would be a different contract, and I do not want to introduce it under this heading.

As an ordinary example, a fresh record set to `kSessionKind` writes the kind 1, the count 8, ids 100 to 104 with "0", "0", "1", "0", "0", and ids 105 to 107 with empty texts. The present and the new lines produce the same bytes. For a refusal, take a stream that starts with kind 2 and count 8. Today the route branch compares 8 with 13 and answers false, and afterwards `entryCount(2)` gives 13 and the answer is again false, with `kind_` at 2 in both cases.

Deriving the count does not make a changed range harmless, and the comment should say so. The same record is also the content of the audit files, so a different range means a different stored form. A file written with count 8 is then refused by a program that expects 9. I think that is the better outcome: with a stale 8 on both sides, an old file would pass the check, and the first text's entry would be read into the sixth counter, shifting everything after it.

A test should pin the numbers as literals, because the implementation now derives them. For each form it should read the raw stream and expect the counts 8 and 13, and for the session form also the ids 105, 106 and 107 for the texts. A record of kind 0 should announce 13. Two more cases are worth having on the reading side: a wrong count, which returns false with the kind already taken and the counters unchanged, and a truncated counter entry, which leaves the earlier values stored. All of these should hold both before and after the change, which is the proof that the format has not moved.

@@ -3,10 +3,12 @@
  * an entry count, then pairs of id and text. The kind chooses the set when writing and again when
  * reading. The setters and getters turn a counter's number into an array slot by subtracting the
  * first number of its range, and check the range first. Reading goes by position, so write and
- * readFrom must keep the same order and the same counts.
+ * readFrom must keep the same order; both take the entry count from entryCount.
  */
 #include "net/AuditRecord.h"
 
+#include <array>
+
 #include "foundation/ByteStream.h"
 
 namespace kelvor {
@@ -14,14 +16,21 @@
 namespace {
 
 constexpr int32_t kStartedSessionCounter = 102;
-// Entry counts of the two forms.
-constexpr int32_t kSessionEntries = 8;
-// The 8 is the five session counters plus the three texts, and 13 is the route counters 1 to 13.
-// The loops in write run over the array sizes, so a changed range needs a changed count here, or
-// the announced number no longer matches the entries.
-constexpr int32_t kRouteEntries = 13;
-// Ids of the session texts' entries: 105, 106, 107.
-constexpr int32_t kFirstSessionTextId = 105;
+// Entry counts of the two forms: 8 for the five session counters plus the three texts, and 13 for
+// the route counters 1 to 13. They follow from the ranges that also size the arrays, so the
+// announced number matches the entries. A range of another length changes the stored form, and
+// readFrom then refuses the records written before.
+constexpr int32_t kSessionEntries = AuditRecord::kLastSessionCounter -
+                                    AuditRecord::kFirstSessionCounter + 1 +
+                                    AuditRecord::kSessionTextCount;
+constexpr int32_t kRouteEntries = AuditRecord::kLastCounter - AuditRecord::kFirstCounter + 1;
+// The session texts' entries take the ids after the last session counter: 105, 106, 107.
+constexpr int32_t kFirstSessionTextId = AuditRecord::kLastSessionCounter + 1;
+
+// The entry count that belongs to a kind; any kind but the session's has the route form.
+constexpr int32_t entryCount(int32_t kind) {
+    return kind == AuditRecord::kSessionKind ? kSessionEntries : kRouteEntries;
+}
 
 bool inRange(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
 
@@ -48,6 +57,34 @@
     }
 }
 
+// Writes one entry per counter, as decimal text under consecutive ids from firstId. Stops at the
+// first failed write and answers its status.
+template <size_t N>
+int32_t writeCounters(ByteStream& stream, int32_t firstId,
+                      const std::array<int32_t, N>& counters) {
+    int32_t status = ByteStream::kOk;
+    for (size_t i = 0; i < N && status == ByteStream::kOk; ++i) {
+        status = writeEntry(stream, firstId + static_cast<int32_t>(i),
+                            String::valueOf(counters[i]));
+    }
+    return status;
+}
+
+// Reads one entry into each counter, in order; false at the first entry that cannot be read.
+// Values are stored as they are read: if the third entry fails, the first two counters are already
+// replaced and the rest keep what they held.
+template <size_t N>
+bool readCounters(ByteStream& stream, std::array<int32_t, N>& counters) {
+    String text;
+    for (int32_t& counter : counters) {
+        if (readEntry(stream, text) != ByteStream::kOk) {
+            return false;
+        }
+        parseInto(text, counter);
+    }
+    return true;
+}
+
 }  // namespace
 
 AuditRecord::AuditRecord() { resetSession(); }
@@ -116,13 +153,10 @@
 // session the ids run 100 to 104 for the counters and then 105 to 107 for the texts.
 int32_t AuditRecord::write(ByteStream& stream) const {
     int32_t result = stream.writeInt(kind_);
+    if (result == ByteStream::kOk) result = stream.writeInt(entryCount(kind_));
     if (kind_ == kSessionKind) {
-        if (result == ByteStream::kOk) result = stream.writeInt(kSessionEntries);
-        for (int32_t i = 0; i < kSessionCount; ++i) {
-            if (result == ByteStream::kOk)
-                result = writeEntry(stream, kFirstSessionCounter + i,
-                                    String::valueOf(sessionCounters_[static_cast<size_t>(i)]));
-        }
+        if (result == ByteStream::kOk)
+            result = writeCounters(stream, kFirstSessionCounter, sessionCounters_);
         for (int32_t i = 0; i < kSessionTextCount; ++i) {
             if (result == ByteStream::kOk)
                 result = writeEntry(stream, kFirstSessionTextId + i,
@@ -130,12 +164,7 @@
         }
         return result;
     }
-    if (result == ByteStream::kOk) result = stream.writeInt(kRouteEntries);
-    for (int32_t i = 0; i < kRouteCount; ++i) {
-        if (result == ByteStream::kOk)
-            result = writeEntry(stream, kFirstCounter + i,
-                                String::valueOf(counters_[static_cast<size_t>(i)]));
-    }
+    if (result == ByteStream::kOk) result = writeCounters(stream, kFirstCounter, counters_);
     return result;
 }
 
@@ -148,19 +177,14 @@
     // Taken before the count is checked, so a record refused for its count has already changed
     // kind while its counters and texts are untouched.
     kind_ = kind;
-    String text;
+    if (count != entryCount(kind)) {
+        return false;
+    }
     if (kind == kSessionKind) {
-        if (count != kSessionEntries) {
+        if (!readCounters(stream, sessionCounters_)) {
             return false;
         }
-        // Values are stored as they are read: if the third entry fails, the first two counters are
-        // already replaced and the rest keep what they held.
-        for (int32_t& counter : sessionCounters_) {
-            if (readEntry(stream, text) != ByteStream::kOk) {
-                return false;
-            }
-            parseInto(text, counter);
-        }
+        String text;
         for (String& sessionText : sessionTexts_) {
             if (readEntry(stream, text) != ByteStream::kOk) {
                 return false;
@@ -170,16 +194,7 @@
         }
         return true;
     }
-    if (count != kRouteEntries) {
-        return false;
-    }
-    for (int32_t& counter : counters_) {
-        if (readEntry(stream, text) != ByteStream::kOk) {
-            return false;
-        }
-        parseInto(text, counter);
-    }
-    return true;
+    return readCounters(stream, counters_);
 }
 
 }  // namespace kelvor
